A chart series carries a title with its own visibility flag, but the chart never draws it, so several curves in one frame cannot be told apart by name. Show the switched-on titles of visible series inside the frame, in the series' colour, as far as they fit.

Once the axes are scaled, the render calls `DrawAxes` and `DrawSeries` and returns `picture_`. A `TChartSeries` has a `Title` with text, font and a `Visible` flag that is false by default, yet setting that flag changes nothing in the picture. With two curves in one frame, only the colours, widths and styles separate them, and nothing says which name belongs to which colour. The copied image has the same gap, because it is this same picture.

I will draw the titles in a separate step after `DrawSeries`, so that the text lies over the curves. The upper right corner of the frame is a simple place for them, because it leaves the frame layout alone, whereas a strip beside the frame would shrink the plot. Using the existing flag means no new setting is needed, and a series that keeps the default flag draws as before. Any form that already sets this flag will start showing text, which still has to be checked. `DrawTextAt` already takes a top edge, so stacking the titles only needs a running `top`.

Take a frame with `Top` 20, `Right` 340 and `Bottom` 180, and two series with titles switched on, each 60 pixels wide in a font 15 pixels high. Today neither title appears. With the new step, both start at x = 340 - 4 - 60 = 276, the first with its top at 24 and the second at 39. If `Bottom` is 50 instead, the first still fits because 24 + 15 is 39, while the second would reach 54, so drawing stops there.

A title wider than the frame less the margin on both sides is shortened with an ellipsis, so it does not run out over the tick labels. Hidden series and empty texts are skipped and take up no row. A test should render the same chart with the flag off and on and expect the series' colour near the upper right corner only in the second picture. It should also check that a hidden series adds no title and that a low frame drops the titles that do not fit.

@@ -1,6 +1,6 @@
 /*
  * A self-drawn x/y chart. RenderPicture lays out the frame from the fonts, draws captions and
- * frame, auto-scales the axes over the series, then draws ticks, grid and series into picture_,
+ * frame, auto-scales the axes over the series, then draws ticks, grid, series and their titles into picture_,
  * which paintEvent copies onto the widget. Pixel mapping uses the frame of the last render, so
  * XToPixel and the others follow the latest layout. Tick labels and their rectangles are collected
  * while drawing.
@@ -34,6 +34,25 @@
     // drawText takes a baseline, so adding the ascent turns `top` into the top edge of the text.
     p.setFont(font);
     p.drawText(x, top + QFontMetrics(font).ascent(), text);
+}
+
+// The switched-on titles of the visible series, each in its series' colour, stacked downward from
+// the frame's upper right corner until the next one would cross the bottom line.
+void DrawSeriesTitles(QPainter& p, const TChartSeriesList& list, const TPlotRect& plot)
+{
+    const int margin = TSimpleChart::PointMargin;
+    int top = plot.Top + margin;
+    for (const TChartSeries* s : list) {
+        if (!s->Visible || !s->Title.Visible || s->Title.Text.isEmpty())
+            continue;
+        const QFontMetrics fm(s->Title.Font);
+        if (top + fm.height() > plot.Bottom)
+            break;
+        const QString text = fm.elidedText(s->Title.Text, Qt::ElideRight, plot.Right - plot.Left - 2 * margin);
+        p.setPen(s->Color);
+        DrawTextAt(p, s->Title.Font, plot.Right - margin - fm.horizontalAdvance(text), top, text);
+        top += fm.height();
+    }
 }
 
 QByteArray FileBytes(const QString& text)
@@ -220,6 +239,7 @@
     AutoScaleAxes(XAxis, YAxis, SeriesList);
     DrawAxes(p);
     DrawSeries(p);
+    DrawSeriesTitles(p, SeriesList, plot_);
     return picture_;
 }
 
